When the shown set contains an id that has no column definition, reading the list's columns back does nothing, so the user's column widths and order are lost. The columns that do exist should still be read back, and the undefined id should stay in the shown set.

ReadFromList compares the header's item count with m_nShown and returns when they differ. That treats every shown id as a column. A shown id without a definition has no text, format or width to build a column from, so ApplyToList probably skips it, and the header then holds fewer items than m_nShown. Such an id can plausibly come from a stored layout that names a column the program no longer defines. ProjRolePage, for instance, reads its layout from the profile after setting its default columns.

Take a shown set of 1, 9, 2 where 9 has no definition, and a header whose items are now id 2 with width 90 and id 1 with width 60. At present n is 2 and m_nShown is 3, so the function returns and both the new order and the widths are dropped. If I first collect the indexes of the shown ids that FindColumnDef knows, I get places 0 and 2, which matches the two header items. The shown set becomes 2, 9, 1, and the two definitions receive widths 90 and 60.

Relaxing the comparison alone would be wrong, because the loop stores header item i at m_pShown[i]. In the example that would overwrite 9 and leave 2 in the set twice. Discarding undefined ids while the profile is read would also make the counts agree, but it would change what is loaded for a manager whose definitions are not made yet, and it would not help with a set given through SetDefaultColumns. Mapping header items to places keeps the fix inside the read-back. The places have to be collected before the loop, since the loop overwrites the ids they are based on.

When every shown id is defined, the places are simply 0 to m_nShown - 1, so the result is the same as today. A header with an extra or a missing column is still rejected. One difference is that a header whose count equals m_nShown only by coincidence, while some shown id is undefined, is no longer read back. A test should pin down the example above, including that 9 stays in the middle, and also a header with one column too many, which must leave ids and widths untouched.

@@ -333,11 +333,18 @@
     CHeaderCtrl* pHeader = pList->GetHeaderCtrl();
     if (pHeader == nullptr || pHeader->GetSafeHwnd() == nullptr)
         return;
+    // A shown id without a definition has no column; only the places of the other ids take part
+    // in the read-back, and the id without a column stays where it is in the shown set.
+    std::vector<int> places;
+    places.reserve(static_cast<size_t>(m_nShown));
+    for (int s = 0; s < m_nShown; ++s)
+        if (FindColumnDef(m_pShown[s]) >= 0)
+            places.push_back(s);
     int n = pHeader->GetItemCount();
-    // A header that no longer matches the shown set is not read back.
-    if (n != m_nShown)
-        return;
-    // Header items are read in index order into the shown set, so a column dragged to a new place
+    // A header that no longer matches these places is not read back.
+    if (n != static_cast<int>(places.size()))
+        return;
+    // Header items are read in index order into these places, so a column dragged to a new place
     // is stored in its new position; widths go back to the definitions with the matching id.
     for (int i = n - 1; i >= 0; --i)
     {
@@ -346,7 +353,7 @@
         item.mask = HDI_WIDTH | HDI_LPARAM;
         pHeader->GetItem(i, &item);
         int id = static_cast<int>(item.lParam);
-        m_pShown[i] = id;
+        m_pShown[places[static_cast<size_t>(i)]] = id;
         int k = FindColumnDef(id);
         if (k >= 0)
             m_pDefs[k].width = item.cxy;
